The configured-ports check accepts a range such as "8000:8010", the form that .sc files use, but looks up only port 8000 and says nothing about the rest. A caller can therefore take a range as free when a service holds 8005. Please make a port text of the form first:last, with optional white space around either number, report on every port from first to last, in ascending order, as if each had been given singly. A text with a colon that is not a proper range, is written backwards or starts at port 0 should be logged as an illegal port and skipped. Texts without a colon keep their present meaning.

The loop in check() takes each text from the list, passes it to kova::ports::port_or_zero and treats the result as the one port to look up. That function reads a port as scanf's "%hu" does, so it takes the leading number and ignores whatever follows. For "80" this is right. For "8000:8010" it returns 8000, the port == 0 test does not fire, and the other ten ports are dropped without a record or a log line.

That is a poor failure for a conflict check, because the answer looks complete. With TCP and the text "8000:8003", the present loop looks up port 8000 alone. If a service declares only 8002, the results describe 8000 as free and do not mention 8002 at all. After the change, the same text yields 8000, 8001, 8002 and 8003, each looked up in turn, so 8002 appears with its holder.

I want a range to mean exactly what the same ports would mean as separate texts. A result record has a single uint16_t port field, so a span cannot be reported in one record anyway. The simplest way to guarantee the equivalence is to work out the ports asked for first and leave the lookup as it is. asked_ports turns the list into a vector of port numbers in text order, and check() iterates over that vector where it used to iterate over the texts. The protocol loop below it then needs no change, with TCP still handled before UDP for each port.

An alternative is to keep a span per text and nest a second loop around the lookup. That saves the vector but pushes the lookup one level deeper. The vector costs two bytes per port, plus spare capacity, and every port produces at least one list record on a successful run, so the results outweigh it. The principle in the file's opening comment, that a range is not expanded, concerns the declarations, and they are still searched as spans. I word that comment more precisely so that it does not seem to contradict the new behaviour.

For the syntax I rely on the colon, because "8000:8010" is how .sc port lists write a range, and split_item and parse_port already handle its pieces. asked_span cuts the text at the first colon, trims each side and parses both strictly. A text without a colon still goes through port_or_zero, so " 80" and "80abc" read as they do now, and so does a text with a hyphen. I do not want to reinterpret texts that carry no colon, since callers may depend on the lenient reading.

Once a colon is present, I prefer strictness to falling back on the first number. "8010:8000" is looked up as 8010 today, and "8000:70000" as 8000; both hide a mistake in the input. Under the new rule the first is backwards and the second has an end above 65535, so each gets the existing "Illegal port: %s" line and is skipped. The same goes for "80:" and "0:10", the latter because port 0 is already illegal as a single port. Skipping keeps the existing policy that a bad text does not fail the call.

The upper end needs care. For "65530:65535", a uint16_t counter compared with port <= 65535 would wrap to 0 and never stop. Span stores its ends as uint32_t, so the counter in asked_ports is uint32_t too, and each value is narrowed only when it is pushed. A range with equal ends, such as "443:443", gives one port.

Two smaller effects on logging follow. All texts are now read before the first lookup, so illegal-port lines come out ahead of anything the lookups log, and they are all present even if a later append fails. A text such as "abc:80" also no longer reaches port_or_zero, so that function's own parse message is absent and only the illegal-port line remains. The declarations are still built before any text is read. If the vector cannot grow, std::bad_alloc goes to the KOVA_GUARDED boundary and the call returns -1.

KOVAConfPortConflictResultListAllocAndCheck reaches the same check through alloc_and_check, so it gains ranges with no work of its own. Tests should compare the records for "8000:8003" with those for the four single texts, under TCP and under both protocols. They should also cover "65530:65535", " 8000 : 8003 ", and a list that mixes "8010:8000" with "80" and expects records for port 80 alone. The runtime check reads its own texts and probably still takes only the first number; that is a separate matter, and I leave it as it is.

@@ -1,7 +1,11 @@
 // The configured-ports check: for each port asked for and each protocol asked for, the
 // declarations that hold it, or one no-conflict record. The declarations are searched as spans:
-// a range is never expanded into one record per port.
+// a declared range is never expanded into one record per port. A range that is asked for
+// ("8000:8010") is answered port by port, as its ports would be if each were asked for alone.
 #include <kovaserviceconf.h>
+
+#include <optional>
+#include <vector>
 
 #include "conflict/configured_ports.h"
 #include "conflict/conflict_twins.h"
@@ -16,8 +20,46 @@
 // This module's log lines, for the shared operations.
 constexpr auto module_log = [](const char *fmt, auto... args) { KOVA_LOG(fmt, args...); };
 
-// Validates the arguments, builds the declaration index once, then walks the port texts. Null
-// texts are skipped, and texts that give port 0 are logged and skipped; neither fails the call.
+// The ports that one text asks for. "8000:8010", the range form of .sc files, gives the span from
+// 8000 to 8010, with white space allowed around each end; a text without ":" gives the one port
+// that port_or_zero() reads. Nothing for port 0, for a range with an end that is no port, and for
+// a range written backwards.
+std::optional<kova::ports::Span> asked_span(const char *text) {
+    using kova::ports::parse_port;
+    using kova::ports::PortError;
+    using kova::ports::trim;
+    const kova::ports::Item item = kova::ports::split_item(text, ':');
+    kova::ports::Span span;
+    if (item.joined) {
+        if (parse_port(trim(item.first), span.first) != PortError::kNone) return std::nullopt;
+        if (parse_port(trim(item.last), span.last) != PortError::kNone) return std::nullopt;
+    } else {
+        span.first = span.last = kova::ports::port_or_zero(text);
+    }
+    if (span.first == 0 || span.first > span.last) return std::nullopt;
+    return span;
+}
+
+// The ports that the texts ask for, in text order, those of a range in ascending order. Null
+// texts are skipped, and texts that give no port are logged and skipped.
+std::vector<uint16_t> asked_ports(const KVLIB_SZLIST *ports) {
+    std::vector<uint16_t> asked;
+    for (int i = 0; i < ports->nItem; ++i) {
+        const char *text = KVLIBCSzListGet(ports, i);
+        if (text == nullptr) continue;
+        const std::optional<kova::ports::Span> span = asked_span(text);
+        if (!span) {
+            KOVA_LOG("Illegal port: %s", text);
+            continue;
+        }
+        // The counter is wider than a port, so a range that ends at 65535 ends the loop too.
+        for (uint32_t port = span->first; port <= span->last; ++port) asked.push_back(static_cast<uint16_t>(port));
+    }
+    return asked;
+}
+
+// Validates the arguments, builds the declaration index once, then walks the ports that the
+// texts ask for. Texts that asked_ports() skips do not fail the call.
 // Only a failed index build or a failed no-conflict append returns -1, and records appended before
 // that failure stay in results.
 int check(const KVLIB_SZLIST *ports, uint16_t protocol, KVLIB_DLIST *results) {
@@ -31,14 +73,7 @@
     // Reused by every lookup: holders() leaves in it the indexes, into the vector it returns, of
     // the declarations that hold the port.
     std::vector<uint32_t> positions;
-    for (int i = 0; i < ports->nItem; ++i) {
-        const char *text = KVLIBCSzListGet(ports, i);
-        if (text == nullptr) continue;
-        const uint16_t port = kova::ports::port_or_zero(text);
-        if (port == 0) {
-            KOVA_LOG("Illegal port: %s", text);
-            continue;
-        }
+    for (const uint16_t port : asked_ports(ports)) {
         // Each protocol bit is a separate pass, TCP first. With TCP|UDP, port 80 is looked up
         // twice and gets records for both; with TCP alone the UDP pass is skipped.
         for (uint16_t single : {static_cast<uint16_t>(KOVA_PROTO_TCP), static_cast<uint16_t>(KOVA_PROTO_UDP)}) {
@@ -71,6 +106,8 @@
 
 extern "C" {
 
+// A text of pPortList is a port ("80") or a range ("8000:8010"). A range gives the records that
+// its ports would give as single texts in ascending order.
 int KOVAConfPortConflictCheck(const KVLIB_SZLIST *pPortList, uint16_t protocol, KVLIB_DLIST *pResultList) {
     return kova::conflict::conf_port_check(pPortList, protocol, pResultList);
 }
